The default localisation table test stops at the first absent or empty text, so a table with several gaps has to be fixed one run at a time. The failure also does not say whether the key is missing or only one translation. Please have a single run report all absent keys, absent translations, empty texts and texts that fail to format, each clearly worded, with the text quoted when formatting fails. Mistakes in the test's own key list, namely a repeated key or a placeholder limit the test has no values for, should fail clearly too.

The loop over `keys` looks each text up with `GetText` and then runs `ASSERT_TRUE(text && !text->empty())`. A fatal assertion in gtest returns from the test body, so the first gap ends the whole check. The existing comment explains why it is fatal: the lines below dereference the optional. That need is real, but it only concerns the one text being examined. It is no reason to give up on the remaining languages and keys.

Suppose `Button.Ok` has no German text and `Button.Cancel` is not in the table at all. The languages come in the order English, French, German, Spanish. Today the loop passes `Language.LocalisedName`, passes `Button.Ok` in English and French, and stops with "Button.Ok in German". Nothing is said about `Button.Cancel`, so whoever fixes the table learns of the second gap only on the next run. For a test whose purpose is completeness, that is the wrong way round.

The message is also ambiguous. `GetText` returns none both when the key is unknown and when the stored text is absent, and the assertion adds empty texts to the same failure. Those are three different repairs in the CSV file: adding a row, translating a cell, or finding out why a cell is blank. `LocalisationData` already offers `ContainsEntry`, so I can ask about the key first and keep the three cases apart without any change outside the test.

I therefore replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The `continue` protects the dereference just as well as the early return does, because an absent or empty text never reaches `TryFormat`. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, since execution would then carry on and dereference an empty optional. Every condition that fails the test today still fails it, so nothing is loosened.

The key check belongs in the outer loop, before the languages. If it sat in the inner loop, an absent key would produce the same complaint once for each of the four languages and bury the other faults. With the new lines, the example above gives "Button.Ok has no text in German", goes on to check Spanish, and then gives "Button.Cancel is not in the table" exactly once. The rest of the list is still checked after that.

There is a second weakness in the same loop. The comment above `arguments` says that the largest `highest` must stay below the size of the vector, but nothing enforces it. The vector holds three values, so an entry listed with 3 would make `arguments.begin() + (highest + 1)` point past the end, and copying that range is undefined behaviour. It might crash, or it might quietly format with garbage. A value below -1 is just as bad, because the end of the range would then lie before its beginning. This is an easy slip for someone who adds a text with a fourth placeholder.

I turn that comment into a check. `lastPlaceholder` is derived from `arguments.size()`, which makes it 2 at present, and a `highest` outside -1 to `lastPlaceholder` is reported and the key skipped. An entry listed with 3 then fails with a message naming the key, the 3 and the range 0 to 2, and adding a fourth value to `arguments` widens the limit by itself. The skipped key's own texts are not examined in that run, which I accept: without a valid limit there is no sensible set of arguments to format them with.

The list is partly written out and partly generated, so a key could end up in it twice, perhaps with two different limits. The stricter limit would then decide the result, which is confusing to read in a failure. A `std::set` of the keys already met catches this cheaply, and it needs only the `<set>` header. I use `EXPECT_TRUE` there without skipping, because checking a repeated key again is harmless. A pairwise comparison over the vector would need no new include, but it would be longer and less clear.

For formatting errors the present message gives the key, the language and the reason from `TryFormat`. I append the text itself, because a misplaced brace or a placeholder numbered too high is quickest to spot in the string, and it saves opening the CSV file. The call and its arguments stay as they are. I also take the language names once before the loop instead of asking the table for them again for each key, since the outer loop now has work of its own and the names do not change while it runs.

The change should not alter the outcome for a sound table. Any key for which `GetText` returns a text must have an entry, so `ContainsEntry` holds wherever the old assertion held. The generated keys use 2, which is within the limit. The comments have to follow the new behaviour: the one at the top of the file should say that faults are collected, the one on the list should state what -1 means and that a key appears once, and the one describing the early stop has to go.

@@ -2,13 +2,16 @@
  * Checks the framework's default localisation table for completeness. The table is loaded straight
  * from its CSV file, so no game manager or current language is involved. A list of keys, partly
  * written out and partly generated, is then looked up in each of the table's languages, and every
- * text is formatted with as many arguments as its callers are expected to supply. A missing
- * translation or a placeholder numbered too high therefore fails with its key and language.
+ * text is formatted with as many arguments as its callers are expected to supply. A key that is not
+ * in the table fails with its name. An absent or empty translation or a placeholder numbered too
+ * high fails with its key and language. None of these ends the test, so one run reports them all.
  */
 #include "Brantel/FrameworkResources.h"
 #include "Brantel/Localisation/ObjectModel/LocalisationData.h"
 #include "Brantel/Text/CompositeFormat.h"
 #include "support/EngineTest.h"
+
+#include <set>
 
 using Brantel::Localisation::ObjectModel::LocalisationData;
 
@@ -25,7 +28,8 @@
     EXPECT_EQ(table->GetLanguageNames(), (std::vector<std::string>{"English", "French", "German", "Spanish"}));
 
     // Keys the framework's dialogs, game over, unlock flows, prizes, adverts and rating prompt ask for,
-    // with the highest placeholder each text may use.
+    // with the highest placeholder each text may use, or -1 for a text that may use none. Each key
+    // is listed once.
     std::vector<std::pair<std::string, int>> keys = {{"Language.LocalisedName", -1},
                                                      {"Button.Ok", -1},
                                                      {"Button.Cancel", -1},
@@ -60,16 +64,38 @@
                                    ".Unlock.NotEnoughCoins", ".Unlock.Existing.Text1", ".Unlock.Existing.Text2"})
             keys.emplace_back(std::string(kind) + suffix, 2);
 
-    // Holds one value for each placeholder from 0 to 2. The largest `highest` in the list must
-    // stay below the size of this vector, or the range copied in the loop would run past its end.
+    // Holds one value for each placeholder from 0 to 2. A text that may use a higher one needs
+    // another value here.
     const std::vector<Brantel::Text::FormatArgument> arguments = {"A", "B", 3};
+    const int lastPlaceholder = static_cast<int>(arguments.size()) - 1;
+    const std::vector<std::string> languages = table->GetLanguageNames();
+    std::set<std::string> seen;
     for (const auto& [key, highest] : keys) {
-        for (const std::string& language : table->GetLanguageNames()) {
+        // The first two checks find mistakes in the list above, not in the table. A limit outside
+        // `arguments` skips the key, because the range copied below would leave the vector.
+        EXPECT_TRUE(seen.insert(key).second) << key << " is listed more than once";
+        if (highest < -1 || highest > lastPlaceholder) {
+            ADD_FAILURE() << key << " is listed with placeholder " << highest
+                          << ", but there are values only for 0 to " << lastPlaceholder;
+            continue;
+        }
+        // Asked before the languages, so that an absent key is reported once and not per language.
+        if (!table->ContainsEntry(key)) {
+            ADD_FAILURE() << key << " is not in the table";
+            continue;
+        }
+        for (const std::string& language : languages) {
             const std::optional<std::string> text = table->GetText(key, language);
-            // Stops the test at the first absent or empty text, because the lines below
-            // dereference the optional. Formatting errors use EXPECT, so the loop goes on and
-            // reports them together.
-            ASSERT_TRUE(text && !text->empty()) << key << " in " << language;
+            // An absent or empty text is skipped once reported, because the lines below
+            // dereference the optional. The loop goes on to the next language.
+            if (!text) {
+                ADD_FAILURE() << key << " has no text in " << language;
+                continue;
+            }
+            if (text->empty()) {
+                ADD_FAILURE() << key << " has an empty text in " << language;
+                continue;
+            }
             std::string error;
             // Placeholders count from 0, so `highest` + 1 arguments are given: -1 gives none, 0
             // gives "A", and 2 gives all three. A text may use fewer than it is given, but one
@@ -77,7 +103,7 @@
             const std::vector<Brantel::Text::FormatArgument> given(arguments.begin(),
                                                                    arguments.begin() + (highest + 1));
             EXPECT_TRUE(Brantel::Text::CompositeFormat::TryFormat(*text, given, error))
-                << key << " in " << language << ": " << error;
+                << key << " in " << language << ": " << error << "\n  text: \"" << *text << "\"";
         }
     }
     // The literal is split because a hex escape takes in as many hex digits as follow it. Written
